The benchmark summary gives one ratio per evaluation, against the integral alone. Everything between the two times falls into that single figure: the four parameter reads, which this program answers itself, and what the module adds around them. When a ratio nears its target, nobody can tell which of the two grew.

The run should also measure the integral preceded by the same four reads without the module, for throughput and for latency. Under each evaluation, the summary should split the extra time between reads and module. The existing ratios, their targets and their wording should stay as they are.

The summary compares each evaluation with `integrateFog` measured the same way, and prints the ratio, the two times and the target. The ratio says whether an evaluation is expensive, but not why. Between the two times lie two different costs: four calls of `getValue` through the host's function table, and whatever the module does to get from its callback to the integral.

Those two costs have different owners. The service that answers the reads is the bare one in this program, so its speed depends on this file and on the compiler that builds it. The rest belongs to the module. The comment above the bare service says that dropping checks and journal leaves the module's own share of the cost, and that is not quite right, because the four indirect calls and their copies are still in the measured time.

Suppose, purely as an illustration, that the integral alone takes 40 ns and an evaluation takes 50 ns in the throughput comparison. The present summary prints a ratio of 1.25 with "target at most 1.35", and that is all it can say. If the reads account for 6 ns of the 10 ns difference, only 4 ns can be saved inside the module. If they account for 1 ns, then 9 ns can. The printed line is the same in both cases.

So I want a middle measurement: the same four reads followed by the same integral, with no module in between. With the illustrative numbers, that row takes 46 ns. The new summary then prints +10.00 ns over the integral alone, made up of +6.00 ns with the reads and +4.00 ns with the module. The ratio line above it still reads 1.25, because its computation and its text are unchanged.

The obvious alternative is to time the four reads on their own and subtract that time from the evaluation. I reject it because the CPU overlaps work. Four reads in a tight loop overlap with the next four, whereas reads ahead of an integral overlap with that integral, so a figure for isolated reads would not add up with the rest. Putting the reads in front of the integral keeps them in the place they have in an evaluation.

For the same reason the row is needed twice. The throughput comparison lets successive calls overlap, and the latency comparison chooses each segment from what the previous call produced. Subtracting a throughput figure from a latency figure would mean nothing. I write one template with a `latency` parameter and two thin functions that name the rows. In the latency loop the result goes through `segmentAfter`, just as it does in `integrateFogAloneLatency`, so the segments are chosen by the same rule.

The reads have to stay real calls. If the loop called the bare `getValue` directly, the compiler could inline it and the row would come out too cheap, which would shift cost onto the module. I therefore fetch the table with `answer` from the session's registry, under the name it was provided with. That is the very table the module is given, and the compiler is unlikely to see through it, because the registry is probably compiled separately. Building with link-time optimization would be a reason to check this again.

That makes the service name appear twice, once where the table is provided and once where it is fetched. If the two strings drifted apart, the row would read through some other record or through a null pointer. I give the name a constant inside `bare` and use it in both places. The value passed to `provide` is the same text as before.

The values come from the parameters that the instance made, which an `EvaluationHost` with bare parameters has already filled. `readFog` relies on the order falloff, exponent, colour, ground level. The setup of the host has to rely on that order too, so this adds no new assumption, but I state it at the function because a change in the module's order would have to be followed there. The colour has three channels and gets a buffer of three doubles, and each of the others gets a single double.

Constructing an `EvaluationHost` for a row that never calls the module looks wasteful, but it keeps the comparison honest: the parameters sit in the same memory with the same contents as for the evaluations. It happens before the allocation count is taken, so it does not show in the counter. If the host cannot be set up, the row is skipped with the host's message, and a skipped row leaves no time for the summary.

That leads to the filter case. Someone may run only the integral and the evaluations, and then `nanoseconds` returns 0 for the middle row. The summary must not take that 0 as a measurement, because it would charge the whole evaluation to the module. It therefore omits the split when the time is not positive and prints the ratios as it does today. When the integral alone did not run, the comparison is passed over entirely, as before.

The two parts are differences between medians of separate runs, so noise can push a small one below zero. I print them with an explicit sign and do not clamp them: a module share of -0.30 ns tells the reader that the share is within the noise, while a clamped 0.00 would suggest a precision that is not there. Before rounding, the two parts always add up to the total, since the middle time cancels out.

I set no target for the new figures. The existing limits, 1.35 for throughput and 1.10 for latency, apply to the whole evaluation, and deriving a limit for each part would be a decision with no basis yet. The new rows do go through `countAllocations`, so an allocation in them counts against the run like one in the rows that the ratios are made from. I expect none, since the reads copy doubles and the integral already runs under the same counter.

There is no unit test for a benchmark program, so a few runs have to stand in for one. A full run should show a split under both values of `rayFlags` in both comparisons, with parts that match the total to within rounding. A run filtered to leave out the middle rows should print the ratios without any split, and the allocation counters of the new rows should be zero. An optimized build is also worth one look at the machine code of the new loop, to confirm that four indirect calls remain in it.

@@ -11,6 +11,11 @@
 // - latency: each call's segment is chosen from what the call before produced, so no call starts its
 //   integral before the one before has finished, for integrateFog alone as for the evaluation. The
 //   parameter reads do not depend on the segment and may still start early, as they may in a host.
+//
+// What an evaluation costs over integrateFog alone has two parts: the four reads, answered by this
+// program, and what the module does around them. A third measurement tells them apart, in both
+// comparisons: the same four reads through the same function table, then integrateFog, without the
+// module. The summary splits the extra time of each evaluation accordingly (reported only).
 //
 // The stand-in host's own speed is no target; its rendering row, evaluations through HostSession from
 // 1 to 16 threads without journaling, is reported to show that its reads scale with the threads.
@@ -87,9 +92,12 @@
   return (next + 1 + static_cast<std::size_t>(bits >> 63)) & (kMixSize - 1);
 }
 
-// A parameter service that only keeps values: what the module's reads cost with no checks and no journal
-// on the host's side, which leaves the module's own share of the cost.
+// A parameter service that only keeps values: the module's reads with no checks and no journal on the
+// host's side. What the calls themselves still cost is measured with readFog, which makes them without
+// the module.
 namespace bare {
+
+constexpr char kService[] = "LWVParmFuncs 2";
 
 struct Parameter {
   int channels;
@@ -124,6 +132,26 @@
 }
 HostVParmFuncs funcs = {create, destroy, setup, copy, load, save, getValue, setValue};
 
+// The fog of one evaluation, as read from the service.
+struct Fog {
+  double falloff;
+  double exponent;
+  double color[3];
+  double groundLevel;
+};
+
+// The four reads of one evaluation, from the parameters of the instance made last, in the order in which
+// it made them. The caller passes the table as the host answers it, so that the reads stay calls through
+// pointers, as they are for the module.
+Fog readFog(const HostVParmFuncs &service) {
+  Fog fog;
+  service.getValue(&parameters[0], 0.0, nullptr, &fog.falloff);
+  service.getValue(&parameters[1], 0.0, nullptr, &fog.exponent);
+  service.getValue(&parameters[2], 0.0, nullptr, fog.color);
+  service.getValue(&parameters[3], 0.0, nullptr, &fog.groundLevel);
+  return fog;
+}
+
 } // namespace bare
 
 // A session with the module file loaded and one instance of the fog above at time 0; its parameters kept
@@ -140,7 +168,7 @@
     }
     if (bareParameters) {
       bare::created = 0;
-      session.host().provide("LWVParmFuncs 2", &bare::funcs);
+      session.host().provide(bare::kService, &bare::funcs);
     }
     if (session.activateHandler() != kHostActivateOk || !(instance = session.create())) {
       problem = "the module made no instance";
@@ -188,6 +216,37 @@
   countAllocations(state, before);
 }
 BENCHMARK(integrateFogAloneLatency);
+
+// The four parameter reads of an evaluation, then integrateFog with what they gave: an evaluation without
+// the module. Under latency the next segment is chosen as in integrateFogAloneLatency.
+template <bool latency> void integrateFogAfterBareReads(benchmark::State &state) {
+  EvaluationHost host(true);
+  if (!host.problem.empty()) {
+    state.SkipWithError(host.problem.c_str());
+    return;
+  }
+  // The table that the module was given.
+  const HostVParmFuncs &service = *static_cast<const HostVParmFuncs *>(host.session.host().answer(bare::kService));
+  const std::vector<HostVolumeAccess> &segments = mix();
+  std::size_t next = 0;
+  const std::uint64_t before = allocationCount();
+  for (auto _ : state) {
+    const bare::Fog fog = bare::readFog(service);
+    double result = integrateFog(fog.color, fog.falloff, fog.exponent, fog.groundLevel, segments[next]);
+    if constexpr (latency) {
+      next = segmentAfter(next, result);
+    } else {
+      benchmark::DoNotOptimize(result);
+      next = (next + 1) & (kMixSize - 1);
+    }
+  }
+  benchmark::DoNotOptimize(next);
+  countAllocations(state, before);
+}
+void integrateFogAfterReads(benchmark::State &state) { integrateFogAfterBareReads<false>(state); }
+void integrateFogAfterReadsLatency(benchmark::State &state) { integrateFogAfterBareReads<true>(state); }
+BENCHMARK(integrateFogAfterReads);
+BENCHMARK(integrateFogAfterReadsLatency);
 
 // rayFlags routes the call to evaluate (bit 0x2 set) or evaluateAlternate (clear). Under latency the next
 // segment is chosen from this call's sample and result, as in integrateFogAloneLatency.
@@ -245,19 +304,21 @@
 
 // ---- The figures that the run is for, printed after the table.
 
-// The ratios, each evaluation against integrateFog alone measured the same way.
+// The ratios, each evaluation against integrateFog alone measured the same way, and under each the time
+// over integrateFog alone, split between the parameter reads and the module.
 void summarize(const FigureReporter &figures) {
   struct Comparison {
     const char *heading;
     const char *prefix; // of the evaluations' names
     const char *baseline;
+    const char *afterReads; // the baseline with the reads ahead of it
     const char *target;
   };
   static const Comparison kComparisons[] = {
       {"throughput: independent calls, which the CPU may overlap", "evaluateThroughCallback/", "integrateFogAlone",
-       "target at most 1.35"},
+       "integrateFogAfterReads", "target at most 1.35"},
       {"latency: each call's segment chosen from the previous call's result", "evaluateThroughCallbackLatency/",
-       "integrateFogAloneLatency", "target at most 1.10"},
+       "integrateFogAloneLatency", "integrateFogAfterReadsLatency", "target at most 1.10"},
   };
   for (const Comparison &comparison : kComparisons) {
     const double alone = figures.nanoseconds(comparison.baseline);
@@ -268,6 +329,11 @@
       const double evaluation = figures.nanoseconds(name);
       std::printf("  %s / %s = %.2f  (%.2f ns / %.2f ns; %s)\n", name.c_str(), comparison.baseline,
                   evaluation / alone, evaluation, alone, comparison.target);
+      // Differences of medians: a small one may come out below 0.
+      const double afterReads = figures.nanoseconds(comparison.afterReads);
+      if (afterReads <= 0) continue; // it did not run
+      std::printf("    %+.2f ns over the integral alone: %+.2f ns with the reads, %+.2f ns with the module\n",
+                  evaluation - alone, afterReads - alone, evaluation - afterReads);
     }
   }
   // Evaluations per second of all threads, against one thread's times the threads.
